ChooseInBrowser is hard to follow. Loading the lobby, clicking select music, finding the browser, searching its lines and moving the choice are all spelled out in one body. It writes out the "object by name, then its component" lookup twice, and only the browser's lookup checks that the component exists. The long scene builder and plugin names are also repeated across the file.

Please remove this duplication so that the function reads as the player's steps. Frames, queued input and return values should stay as they are, with one exception: a select-music button without a rectangle should make ChooseInBrowser return false instead of dereferencing null.

ChooseInBrowser does five things in a row. It loads the lobby, finds the select-music button, clicks it, looks up the browser on each pass, and searches the browser's lines for the song so that it can press an arrow key towards it. Each of these is reasonable, but the steps a player takes are buried under lookups, iterator arithmetic and qualified names. The comments about frame timing are the part worth reading, and they are hard to pick out.

The clearest duplication is the component lookup. For the button, the code calls FindObject, returns false when the object is null, and then calls GetComponent for the RectTransform inside the PointerMove expression. For the browser, it calls FindObject again and uses a conditional expression to get the SongBrowser or null. Both are the same question, namely which component of this type sits on the object with this name, written in two different shapes.

The two shapes also disagree about a missing component. The browser lookup ends in null when either the object or the component is absent, and one check covers both. The button lookup checks only the object, and then calls ScreenBounds on whatever GetComponent returned. GetComponent returns null when there is no match, so a SelectMusic object without a RectTransform leads to a null dereference. The lobby probably always gives the button a rectangle, so I treat this as an inconsistency and not as a failure that happens today.

I put the lookup into one small function template, FindComponent, which takes the runtime and a name and returns a pointer to const. The pointer can be const because ChooseInBrowser only reads from both components: ScreenBounds on the rectangle, Lines and Chosen on the browser. With this, the button gets the same single null check as the browser. That is the one difference a caller could notice: a button without a rectangle now gives false, which the benchmark already handles as a failed choice.

The second piece to take out is the search. Today the loop holds the find_if call, the comparison with lines.end(), and the cast of the iterator difference to std::size_t, all before the actual decision about which key to press. I move these into SongLine, which returns std::optional<std::size_t>. The match condition stays the same: the entry has to be of kind Song and its path has to equal the requested one, so a folder at that path still does not count.

I choose an optional over a sentinel index because the two outcomes mean different things to the loop. An absent song means wait another frame, while a present one means compare and perhaps press. Index 0 is a valid answer, for instance when a folder has no way up and no subfolders and the song comes first. The condition in the loop tests whether the optional holds a value, not whether the value is nonzero, so a song on line 0 is still found.

Take a browser that lists the way up, one folder and then the song, with Chosen() at 0. Under the present lines, find_if stops at the third entry, wanted becomes 2, DownArrow is pressed and a frame runs. If that frame moves the choice to 1, the next pass presses DownArrow again, and once Chosen() is 2 the function returns true. Under the new lines, SongLine gives 2 on each pass, and the same comparisons lead to the same two key presses and the same result.

Now take the same browser before the scan has reached the song, with only the way up and the folder listed. At present, line equals lines.end(), so the block is skipped and Frame runs. With the new lines, SongLine returns std::nullopt, the block is skipped in the same way and Frame runs. The browser and its lines are still read again on every pass, so nothing found on one pass is carried into the next, and the comment about a stale index stays true.

The click is the third repetition: push a button event, step, push the opposite event, step. Press already loops over true and false for a key, so I use the same form here, but with Frame inside the loop. That placement matters. Press queues both events for one step on purpose, whereas the pointer's press and release have to land in separate frames. The PointerMove is still pushed before the loop, so it arrives in the same frame as the press, as the comment says.

Reusing Press or extending it to pointer buttons would be the wrong merge, since it would bring down and up into a single frame. Adding private member functions for the click or the lookup would mean changing the class declaration, and neither helper needs the road's private state. Functions in the unnamed namespace that take the runtime or the browser as a parameter are enough, and they sit next to SecondsSince, which is already a helper of that kind.

The qualified names are the last bit of noise. Pelk::Vexlo::LobbySceneBuilder is written out three times and Pelk::Vexlo::VexloSceneBuilder twice, and the plugin's FolderEntry appears twice with its full path inside one lambda. The file already has a using declaration for Engine::InputEvent, so I add the same for these types and shorten the constructor, InPlay and ChooseInBrowser accordingly. The declarations stay in the unnamed namespace and do not affect other files. The new return type also needs the cstddef and optional headers.

For checking, the existing benchmark run exercises the whole path from the lobby to the chosen song. A test worth having would pin that ChooseInBrowser returns true for a song that is listed after folders, which makes the arrow keys necessary, and for a song on the first line. It would also pin false for a path that is listed only as a folder, although that case waits out listing_limit, which makes it slow. Comparing frame counts for the click would guard the separate press and release frames.

@@ -8,6 +8,8 @@
 #include "LobbyRoad.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -27,6 +29,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using Engine::InputEvent;
+using Engine::Plugin::FolderEntry;
+using Engine::Plugin::SongBrowser;
+using Pelk::Vexlo::LobbySceneBuilder;
+using Pelk::Vexlo::VexloSceneBuilder;
 
 constexpr const char* browser_object = "SongBrowser";
 // The lobby's line as its analysis routine starts.
@@ -35,6 +41,25 @@
 constexpr auto listing_limit = std::chrono::seconds(10);
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The component of type T on the active object of that name. Null when the object or the component
+// is missing, so one check covers both.
+template <class T>
+const T* FindComponent(const Engine::Runtime& runtime, std::string_view name) {
+  const Engine::GameObject* object = runtime.FindObject(name);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The index of `song` among the browser's lines, empty while it is not listed. Only a line of kind
+// Song counts, not a folder at the same path.
+std::optional<std::size_t> SongLine(const SongBrowser& browser, const fs::path& song) {
+  const auto& lines = browser.Lines();
+  const auto line = std::find_if(lines.begin(), lines.end(), [&song](const FolderEntry& entry) {
+    return entry.kind == FolderEntry::Kind::Song && entry.path == song;
+  });
+  if (line == lines.end()) return std::nullopt;
+  return static_cast<std::size_t>(line - lines.begin());
+}
 
 }  // namespace
 
@@ -48,8 +73,8 @@
     if (line == analysis_line) analysisStart = runtime.Time().FrameCount();
   });
   Engine::Java::JavaEnvironment::SetCurrent(&registry);
-  Pelk::Vexlo::LobbySceneBuilder::Register(runtime);
-  Pelk::Vexlo::VexloSceneBuilder::Register(runtime);
+  LobbySceneBuilder::Register(runtime);
+  VexloSceneBuilder::Register(runtime);
 }
 
 LobbyRoad::~LobbyRoad() {
@@ -80,39 +105,32 @@
 }
 
 bool LobbyRoad::InPlay() {
-  return runtime.ActiveScene().Find(Pelk::Vexlo::VexloSceneBuilder::controller_name) != nullptr;
+  return runtime.ActiveScene().Find(VexloSceneBuilder::controller_name) != nullptr;
 }
 
 bool LobbyRoad::ChooseInBrowser(const fs::path& song) {
-  runtime.LoadScene(Pelk::Vexlo::LobbySceneBuilder::path);
+  runtime.LoadScene(LobbySceneBuilder::path);
   // The loaded scene needs a step before its button can be found.
   Frame();
-  const Engine::GameObject* button = runtime.FindObject(Pelk::Vexlo::LobbySceneBuilder::select_music_name);
+  const auto* button = FindComponent<Engine::UI::RectTransform>(runtime, LobbySceneBuilder::select_music_name);
   if (!button) return false;
-  runtime.GetInput().Push(
-      InputEvent::PointerMove{button->GetComponent<Engine::UI::RectTransform>()->ScreenBounds().Center()});
+  runtime.GetInput().Push(InputEvent::PointerMove{button->ScreenBounds().Center()});
   // Press and release go into separate frames, the pointer's move arriving with the press.
-  runtime.GetInput().Push(InputEvent::PointerButton{0, true});
-  Frame();
-  runtime.GetInput().Push(InputEvent::PointerButton{0, false});
-  Frame();
+  for (const bool pressed : {true, false}) {
+    runtime.GetInput().Push(InputEvent::PointerButton{0, pressed});
+    Frame();
+  }
 
   const auto giveUp = Clock::now() + listing_limit;
   while (Clock::now() < giveUp) {
-    const Engine::GameObject* object = runtime.FindObject(browser_object);
-    const auto* browser = object ? object->GetComponent<Engine::Plugin::SongBrowser>() : nullptr;
+    const auto* browser = FindComponent<SongBrowser>(runtime, browser_object);
     // A missing browser ends the attempt at once; only a missing song is waited for.
     if (!browser) return false;
-    const auto& lines = browser->Lines();
-    const auto line = std::find_if(lines.begin(), lines.end(), [&song](const Engine::Plugin::FolderEntry& entry) {
-      return entry.kind == Engine::Plugin::FolderEntry::Kind::Song && entry.path == song;
-    });
-    if (line != lines.end()) {
-      const auto wanted = static_cast<std::size_t>(line - lines.begin());
-      if (browser->Chosen() == wanted) return true;
+    if (const auto wanted = SongLine(*browser, song)) {
+      if (browser->Chosen() == *wanted) return true;
       // At most one key goes in per frame, and the list and the choice are read afresh on the next
       // pass, so a list that is still filling cannot leave a stale index.
-      Press(browser->Chosen() < wanted ? Engine::KeyCode::DownArrow : Engine::KeyCode::UpArrow);
+      Press(browser->Chosen() < *wanted ? Engine::KeyCode::DownArrow : Engine::KeyCode::UpArrow);
     }
     Frame();
   }
